The print window forgets which printer was used. Each time it opens, no printer in its list is selected, so someone who prints several diary entries to the same printer has to pick it again each time, or is told to choose one first.

For as long as the program runs, the window should open with the printer that accepted the last job already selected, so that starting the print sends the next entry there. If no job has been accepted yet, or that printer is no longer in the list, nothing should be selected and the request to choose a printer should still appear.

When the print window is created, onPrintWindowCreated reads the printer names into diary.globals.printerNames and adds one list item per name. It selects nothing. onStartPrintButtonClicked then asks selectedRow for the selected row, which is -1 when the selection is empty, and shows 请选择输出的打印机！ in that case. Nothing in either handler carries the user's choice over to the next opening, so a second entry for the same printer needs the same choice again.

Suppose the names are Laser, Label and Photo. The user selects Photo, which is row 2, and printText receives Photo. The window is later opened again, and this time the system gives the names in the order Photo, Laser, Label. Under the present lines the selection is empty, selectedRow gives -1, and starting the print only brings up the message. Under the new lines Photo is found at row 0 and selected, and starting the print calls printText with Photo at once.

That example also shows why I keep the name and not the row. The names are read afresh at every opening, so a stored 2 would point at Label in the second list. A wrong preselection is worse than none here, because the user would probably trust the highlighted row. It also makes sense for the start handler to work with a name throughout. I therefore turn selectedRow into selectedPrinter, which does the same range check against the names and gives either the printer's name or nothing. The refusal with the message happens in exactly the cases in which it happens now.

The obvious alternative is to preselect the system's default printer, whose name the window already shows in a label. I decide against it because the current code deliberately demands a choice: the comment on selectedRow says that the current row alone does not count as one. Preselecting the default printer would remove that demand even for a user who has never chosen anything. The printer of the last job is different, since the user did choose it earlier in the same run. Before the first accepted job the window therefore behaves as it does today.

I record the name only after printText returns true. If the job does not reach the printer, the user gets the existing warning, and the remembered printer stays what it was. Otherwise the next opening would offer a printer that has just refused a job. For example, if Laser takes one job and a later attempt on Label fails, the next opening selects Laser. If the very first attempt fails, the next opening selects nothing. An entry whose HTML cannot be read returns before printText, so it changes nothing either.

The remembered name needs a place to live. The window itself is built anew for each opening, so it cannot hold the name. GlobalState would be a natural home, but it is a shared structure with a fixed set of members, and only the two print window handlers need this value. I put it in a small PrintSession struct that registerPrintHandlers creates and both handlers share through a std::shared_ptr. It then lives as long as the registered handlers do, and each registration starts with an empty memory. Keeping the printer across program starts would need a saved setting, which goes beyond what is wanted here.

For the selection itself I use setCurrentRow, which in a single-selection list both selects the row and makes it current. The list is probably in that mode, since the start handler reads just the first selected item. Making the row current also matters for focus: Qt moves to the first row on focus only when there is no current item yet, so the preselected printer is not displaced. If two printers share a name, indexOf picks the first of them, and because printText is addressed by name, both rows mean the same target anyway.

If the last printer has been removed, indexOf gives -1 and the list is left alone. The user then sees no selection and gets the familiar message if they start the print without choosing. I keep the remembered name in that case, so the printer is selected again once it comes back, unless another one has taken a job in the meantime.

A test should open the window twice in one context. After a successful job to the third printer, the second opening should have that printer selected even when the names come in another order, and starting the print should pass its name to printText without a message. Further cases should pin down the empty selection at the first opening, after a failed first job, and when the remembered printer is missing from the names.

@@ -7,6 +7,10 @@
 #include "runtime/Form.h"
 
 #include <QLabel>
+#include <QListWidget>
+
+#include <memory>
+#include <optional>
 
 namespace print {
 
@@ -17,12 +21,34 @@
     return *diary.window(QStringLiteral("PrintWindow"));
 }
 
-// The row the user selected, or -1. The current row alone is no choice: the
-// list makes its first row current as soon as it takes the focus.
-int selectedRow(const QListWidget& list)
+// What the print window keeps from one opening to the next while the program
+// runs.
+struct PrintSession {
+    // The printer that took the last job, none before the first one. Kept by
+    // name: its row can change between two openings.
+    std::optional<QString> lastPrinter;
+};
+
+// The printer selected in the list, if any. The current row alone is no
+// choice: the list makes its first row current as soon as it takes the focus.
+std::optional<QString> selectedPrinter(const QListWidget& list, const QStringList& names)
 {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.first());
+    const int row = selected.isEmpty() ? -1 : list.row(selected.first());
+    if (row < 0 || row >= names.size())
+        return std::nullopt;
+    return names[row];
+}
+
+// Selects the printer that took the last job. Before the first job, or when
+// that printer is gone, nothing is selected and the user has to choose.
+void selectLastPrinter(QListWidget& list, const QStringList& names, const PrintSession& session)
+{
+    if (!session.lastPrinter)
+        return;
+    const int row = int(names.indexOf(*session.lastPrinter));
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 // A long name is cut in its middle, so its start and its end both show
@@ -40,31 +66,35 @@
     diary.runModalWindow(diary.createWindow(forms::printWindow()));
 }
 
-void onPrintWindowCreated(diary::DiaryContext& diary)
+void onPrintWindowCreated(diary::DiaryContext& diary, const PrintSession& session)
 {
     diary.globals.printerNames = diary.platform.printerNames();
     const forms::PrintWindowView view(printWindow(diary));
     for (const QString& name : *diary.globals.printerNames)
         view.printers.addItem(name);
+    selectLastPrinter(view.printers, *diary.globals.printerNames, session);
     showPrinterName(view.defaultPrinter, diary.platform.defaultPrinterName());
 }
 
 // The job goes to the chosen printer itself: the system's default printer,
 // shared by every program, is never changed for it.
-void onStartPrintButtonClicked(diary::DiaryContext& diary)
+void onStartPrintButtonClicked(diary::DiaryContext& diary, PrintSession& session)
 {
-    const int row = selectedRow(forms::PrintWindowView(printWindow(diary)).printers);
-    const QStringList& names = *diary.globals.printerNames;
-    if (row < 0 || row >= names.size()) {
+    const forms::PrintWindowView view(printWindow(diary));
+    const std::optional<QString> printer = selectedPrinter(view.printers, *diary.globals.printerNames);
+    if (!printer) {
         diary.platform.messageBox({QStringLiteral("请选择输出的打印机！"), {}, rt::MsgIcon::None, rt::MsgButtons::Ok});
         return;
     }
     const std::optional<QString> html = diary.mainEditor().documentHtmlFor(QStringLiteral("日记没有打印。"));
     if (!html)
         return;
-    if (!diary.platform.printText(names[row], *html))
-        diary.platform.messageBox({QStringLiteral("日记没有送到打印机“%1”，请检查打印机后再试。").arg(names[row]),
+    if (!diary.platform.printText(*printer, *html)) {
+        diary.platform.messageBox({QStringLiteral("日记没有送到打印机“%1”，请检查打印机后再试。").arg(*printer),
                                    QStringLiteral("提示"), rt::MsgIcon::Warning, rt::MsgButtons::Ok});
+        return;
+    }
+    session.lastPrinter = printer;
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
 {
     rt::Handlers& h = diary.handlers;
     h.add("onPrintButtonClicked", [&diary] { onPrintButtonClicked(diary); });
-    h.add("onPrintWindowCreated", [&diary] { onPrintWindowCreated(diary); });
-    h.add("onStartPrintButtonClicked", [&diary] { onStartPrintButtonClicked(diary); });
+    // Shared by the print window's two handlers; lives as long as they do.
+    const auto session = std::make_shared<PrintSession>();
+    h.add("onPrintWindowCreated", [&diary, session] { onPrintWindowCreated(diary, *session); });
+    h.add("onStartPrintButtonClicked", [&diary, session] { onStartPrintButtonClicked(diary, *session); });
 }
 
 }  // namespace print
